Pressing Delete on a score display clears the score, but what was typed before it stays pending. If an operator types 1, presses Delete, types 2 and presses Enter, the score becomes 12 instead of 2. On a one-digit display that receives Delete while an unsigned entry is pending, the leftover number can be applied by the same key press, so the display does not stay cleared. Delete should clear the display and discard the pending entry, so that the next key starts a fresh one. The other keys should behave as they do now.

ScoreEntryKey handles a key as a series of independent if statements, and its first comment says that several of them may act on one key. For ClearRequest, the matching statement calls ScoreEntryApply with a string holding the character with code 0, which clears the display. It does not touch state.EntryBuffer. Space is the only key whose own statement empties the entry without applying it, so digits or signs typed before Delete are still pending afterwards.

On a display with a maximum of 99 this shows up one step later. Suppose that the caption is "-1" and the operator types 1, presses Delete, types 2 and presses Enter. Today the buffer holds "1" after the first key, still holds "1" after Delete, becomes "12" with the next digit, and Enter sets the score to 12. With the entry discarded on Delete, the buffer holds only "2" when Enter arrives, and the score becomes 2. Likewise, typing 1, then Delete, then Enter brings back a score of 1 today, whereas the display should stay cleared.

A leftover sign does similar harm. If the operator types minus, Delete, 5 and Enter, the entry that reaches Enter today is "-5", so it is treated as a subtraction. The cleared display counts as 0 for that purpose, the result is -5, and with a minimum of -1 it is dropped without a message. Once Delete discards the sign, the same keys set the score to 5, which is what someone who has just cleared the display expects.

The one-digit case is worse, because the damage happens within the Delete key press itself. After the clear statement, control falls through to the isOneDigitDisplay check, which applies any entry that does not start with a sign. Such an entry can be pending there because the entry is kept per Name and all the scoreboard's displays share one name. If 5 is typed on a wide display and Delete is then pressed on a display with a maximum of 9, the caption goes to "-1" and straight on to "5". With the new code it stays at "-1".

The smallest remedy would be to add an emptyEntry call to the existing ClearRequest statement. That works, but only because the one-digit check that follows then applies an empty entry, which does nothing. The cause of the one-digit symptom is that a key which has finished its work still runs through the later statements. I prefer to state that directly: a switch gives each key one action, and ClearRequest and Enter return once they have dealt with the entry. I put the clearing into a small helper, clearDisplay, next to applyEntry, so that the two ways of finishing an entry sit together.

I considered discarding the entry inside ScoreEntryApply when it sees the character with code 0. That function receives a display and a text, and the pending entry is not one of its parameters. Making it reach into entryState() would give direct callers a side effect that they have no reason to expect. The decision belongs to the key handling, where the state is already at hand.

The helper uses emptyEntry and not just a clear of the buffer, because EntryTooLong has to be reset too. That flag makes applyEntry skip the entry. Today, if too many characters are typed and Delete follows, the flag survives, and a following 5 and Enter is dropped. With emptyEntry, the 5 is accepted. I add a comment to emptyEntry to say that both fields belong together.

The other keys have to keep their results. Space, the signs, the digits and unrecognised codes leave the switch with break and still reach the one-digit check, so a plain digit is applied at once there and a signed entry still waits for Enter. Enter used to pass the one-digit check first and then apply again, but by then the entry was already empty, so a single applyEntry call gives the same result. Plus and Minus share one case, since each appends its own character.

One consequence deserves mention. Because the entry is shared by Name, pressing Delete on one team's display also discards an entry begun on another team's display of the same name. I consider that right, since it is a single entry and the alternative is the leftover text described above. The entry is also discarded if the range does not admit -1 and the caption therefore stays as it is. The scoreboard passes -1 as the minimum, so that does not arise there.

A test should pin down the sequence 1, Delete, 2, Enter giving 2, and Delete on a one-digit display leaving "-1" while an unsigned entry is pending. It should also check that EntryBuffer() is empty and EntryTooLong is false after Delete, including after an overlong entry. I still have to check that no existing test relies on an entry surviving Delete.

@@ -48,6 +48,7 @@
     return QString::number(maximum).size() == 1;
 }
 
+// Forgets what was typed so far, and with it that characters were dropped: the next key starts afresh.
 void emptyEntry(EntryState& state)
 {
     state.EntryBuffer.clear();
@@ -61,6 +62,14 @@
         return;
     }
     state.EntryBuffer.append(character);
+}
+
+// Clears the display and discards the pending entry: what was typed before the clear request must not
+// come back with the next digit or Enter.
+void clearDisplay(ScoreDisplay& display, EntryState& state, std::int16_t minimum, std::int16_t maximum)
+{
+    emptyEntry(state);
+    ScoreEntryApply(display, QString(QChar(0)), minimum, maximum);
 }
 
 // Applies the entry, unless characters were dropped from it: then it is out of range.
@@ -83,27 +92,37 @@
                    std::int16_t maximum)
 {
     EntryState& state = entryState();
-    // Each step checks its own condition; several may act on one key.
+    // An entry goes on only between displays of the same name.
     if (display.Name() != state.EntryDisplayName) {
         emptyEntry(state);
         state.EntryDisplayName = display.Name();
     }
-    if (characterCode >= '0' && characterCode <= '9')
+    // The clear request and Enter finish the entry and are done; every other key goes on to the
+    // one-digit check below.
+    switch (characterCode) {
+    case ClearRequest:
+        clearDisplay(display, state, minimum, maximum);
+        return;
+    case Enter:
+        applyEntry(display, state, minimum, maximum);
+        return;
+    case Space:
+        emptyEntry(state);
+        break;
+    case Plus:
+    case Minus:
+        // Signs are kept wherever they fall, also after digits: "12+3" reads as 12.
         append(state, QChar(characterCode));
-    // Signs are kept wherever they fall, also after digits: "12+3" reads as 12.
-    if (characterCode == Plus)
-        append(state, u'+');
-    if (characterCode == Minus)
-        append(state, u'-');
-    if (characterCode == Space)
-        emptyEntry(state);
-    if (characterCode == ClearRequest)
-        ScoreEntryApply(display, QString(QChar(0)), minimum, maximum);
-    // A one-digit display takes a plain digit at once, on whatever key; a signed entry waits for Enter.
+        break;
+    default:
+        if (characterCode >= '0' && characterCode <= '9')
+            append(state, QChar(characterCode));
+        break;
+    }
+    // A one-digit display takes a plain digit at once, on whatever key comes this far; a signed entry
+    // waits for Enter.
     if (isOneDigitDisplay(maximum) && !state.EntryBuffer.startsWith(u'+') &&
         !state.EntryBuffer.startsWith(u'-'))
-        applyEntry(display, state, minimum, maximum);
-    if (characterCode == Enter)
         applyEntry(display, state, minimum, maximum);
 }
 
